The file dialog gives no account of itself. A filter index outside the filter list, or a starting folder that does not exist, passes silently, and when the Qt dialog refuses an accepted answer it simply opens again without a recorded reason. Nothing tells a maintainer what was asked or how it ended.

Please add diagnostics under the logging category `controls.filedialog`. Wrong values set by the program should appear as warnings, refused answers as information, and the course of each request, including filter entries without a pattern, as debug output that is off by default. Results, errors and stored values must stay the same.

The file dialog decides several things quietly. It corrects a bad filter index, passes on a starting folder without checking it, refuses some accepted answers, and turns a cancel into either an exception or a plain return. Each of these is reasonable behaviour, but none leaves a trace. Someone who asks why the dialog opened with the wrong filter, or why it came back after a click on the accept button, has to attach a debugger to a modal dialog.

The clearest case is the loop around `dialog.exec()`. Two checks there end in a bare `continue`: one for an empty selection, and one for `pathMustExist` when the folder of the chosen file does not exist. In both cases the same dialog opens again, and from outside the two causes look identical. I want each branch to state its own reason, and the second one to name the folder and the file.

The filter index is the second case. The present code calls `nameFilters.value(request.filterIndex - 1, nameFilters.first())`, so an index of 0 or one past the end selects the first entry. Take the filter `Excel Files (*.xls)|*.xls` with index 2. There is one name filter, `value(1, ...)` is out of range, and the Excel entry is preselected with no message. With the new lines the same entry is preselected, and a warning says that filter index 2 is outside 1 to 1 and that the first filter is used. With index 1 neither condition of the new test holds, so no warning appears.

The starting folder is the third case. An explicit initial directory wins over the folder of the file name, and whichever applies goes straight to `setDirectory`. If that folder has been moved or deleted, the dialog probably starts somewhere else, and the caller does not learn why. I check the folder just before it is handed over and warn when `QFileInfo::isDir` says it is not a folder. The call to `setDirectory` still happens with the same argument, because the task is to report the problem and not to choose a different folder.

I considered having the setters check their values, since that is where a wrong one enters. That does not work well, because the values depend on each other: an index can be set before the filter it refers to, and a caller may set a folder that it replaces before showing anything. When the request is used, the values are final, so a warning at that point is about something that really took effect. It also keeps the index warning next to the fallback it describes.

For the mechanism I use a Qt logging category, which comes with the library this code already depends on. The category is `controls.filedialog`, so a logging rule can address it without touching other output. Its threshold is `QtInfoMsg`, which leaves warnings and information on by default and debug output off. The rule `controls.filedialog.debug=true` then turns on the full account.

The three levels carry different meanings. A warning concerns a value that the program set, so a developer can fix it. A refused answer is information, because a user who types a folder that does not exist has made an ordinary mistake and the program is behaving correctly. Everything else is debug output: the request, the outcome, and the entries that match every file. File paths can reveal something about the user's work, which is another reason to keep the routine messages off by default.

In `ask` I log the request just before `chooseFile` is called, when all its fields are filled in. The messages carry the control's name, the method that asked, the title, the flags, the starting name and directory, the default suffix, both existence requirements and the filters. Logging here rather than in the Qt chooser means that a replacement chooser gets the same account. I name the method `showOpen` or `showSave` instead of writing "open" or "save", because I know that the project file command can be saving and still call `showOpen`, with `PathMustExist` as its flag. A message that claimed the user was opening a file would mislead there.

The flags need a readable form, since 4100 means little at a glance. The text starts with the hexadecimal value, names `FileMustExist` and `PathMustExist` when they are set, and puts any remaining bits into a separate remark. For 4100 this gives `0x1004 (FileMustExist, no effect: 0x4)`, and for 0 it gives only `0x0`. The header promises that other flags are kept but change nothing, so I report those bits at debug level and do not warn about them. I convert to unsigned before formatting so that a negative value prints as plain bits.

After the chooser returns, a cancel and an answer each get a debug message. The cancel message states which file name stays in place and whether an error is raised, and it is written before the throw so that both routes are covered. The answer message gives the new path, whether that file exists, and the previous file name. The previous name has to be logged before `m_fileName` is assigned, otherwise both would show the same value. The stored name is kept on a cancel and replaced on an answer, exactly as now.

In the filter parsing, an entry whose pattern list ends up empty gets the pattern `*`. The header documents this for a description without a pattern part, so it is not an error, but it can also be the result of a forgotten separator. I add a debug message with the entry's position counted from 1 and its description. The loop index advances by two parts per entry, so the position is `index / 2 + 1`: an entry starting at part 2 is reported as filter 2. Because `filters()` is a getter that may be called often, a warning there could repeat many times, which is one more reason for debug level.

Cost matters little for a modal dialog, but I still avoid pointless work. The request helper returns early when debug output is off, so the filter loop does not run. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the existence test on the answer touches the disk only then. The folder check always runs for a non-empty starting folder, which adds one lookup before the dialog looks at the folder itself.

The messages from the Qt chooser cannot include the control's name, because the request does not carry it, and adding a field would change a structure that scripted choosers also receive. I use the dialog title there instead, which tells dialogs apart when callers set one. With debug output on, the request logged directly before gives the control's name as well.

The existing tests should pass unchanged, since no returned path, exception or entry list differs. New tests could install a message handler, enable debug output for the category, and use a scripted chooser to pin down the request and both outcomes. They should check in particular that a cancel with `cancelError` set is logged and still raises error 32755, and that flags 4100 produce the text above. The warnings inside the Qt chooser need a real dialog, so they are harder to cover automatically and are best checked by hand.

@@ -9,13 +9,75 @@
 
 #include "controlerror.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace controls {
 
 namespace {
+
+// The file dialog's diagnostics. A warning is about a value that the program set, an information
+// message about an answer of the user that was refused; both show by default. The course of each
+// request is debug output, which the logging rule "controls.filedialog.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcFileDialog, "controls.filedialog", QtInfoMsg)
+
+// The method that asked, as the log messages name it.
+const char *purposeName(FileDialogRequest::Purpose purpose)
+{
+    return purpose == FileDialogRequest::Purpose::Save ? "showSave" : "showOpen";
+}
+
+// The flags in hexadecimal with their names, and apart from these the bits that change nothing:
+// 4100 gives "0x1004 (FileMustExist, no effect: 0x4)".
+QString flagsText(int flags)
+{
+    constexpr int known = FileDialog::FileMustExist | FileDialog::PathMustExist;
+    QStringList notes;
+    if ((flags & FileDialog::FileMustExist) != 0)
+        notes.append(QStringLiteral("FileMustExist"));
+    if ((flags & FileDialog::PathMustExist) != 0)
+        notes.append(QStringLiteral("PathMustExist"));
+    const uint others = static_cast<uint>(flags & ~known);
+    if (others != 0)
+        notes.append(QStringLiteral("no effect: 0x%1").arg(others, 0, 16));
+    const QString number = QStringLiteral("0x%1").arg(static_cast<uint>(flags), 0, 16);
+    if (notes.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, notes.join(QStringLiteral(", ")));
+}
+
+// Logs what the chooser is about to be asked. The control's name and flags are passed along
+// because the request does not carry them.
+void logRequest(const QString &name, int flags, const FileDialogRequest &request)
+{
+    if (!lcFileDialog().isDebugEnabled())
+        return;
+    qCDebug(lcFileDialog) << name << purposeName(request.purpose) << "title" << request.title
+                          << "flags" << qUtf8Printable(flagsText(flags));
+    qCDebug(lcFileDialog) << "  file name" << request.fileName
+                          << "initial directory" << request.initialDirectory
+                          << "default suffix" << request.defaultSuffix;
+    qCDebug(lcFileDialog) << "  file must exist" << request.fileMustExist
+                          << "path must exist" << request.pathMustExist;
+    qCDebug(lcFileDialog) << "  filter index" << request.filterIndex
+                          << "filter count" << request.filters.size();
+    for (qsizetype index = 0; index < request.filters.size(); ++index) {
+        const FileFilter &filter = request.filters.at(index);
+        qCDebug(lcFileDialog) << "  filter" << index + 1 << filter.description
+                              << "patterns" << filter.patterns.join(QLatin1Char(';'));
+    }
+}
+
+// Warns when the folder a dialog is to start in is not there. The origin says which value of the
+// request the folder comes from.
+void warnIfFolderMissing(const QString &title, const char *origin, const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        qCWarning(lcFileDialog) << "dialog" << title << origin << folder << "is not an existing folder";
+}
 
 // The filter text Qt's dialog takes: "Description (patterns)", a description that already
 // ends in a bracketed pattern list losing it, so that the patterns show once.
@@ -45,27 +107,44 @@
         if (!nameFilters.isEmpty()) {
             dialog.setNameFilters(nameFilters);
             // filterIndex counts from 1, so 2 selects nameFilters[1]; 0 or an index past the end
-            // falls back to the first entry.
+            // falls back to the first entry, with a warning.
+            if (request.filterIndex < 1 || request.filterIndex > nameFilters.size()) {
+                qCWarning(lcFileDialog) << "dialog" << request.title << "filter index" << request.filterIndex
+                                        << "is outside 1 to" << nameFilters.size()
+                                        << "and the first filter is used";
+            }
             dialog.selectNameFilter(nameFilters.value(request.filterIndex - 1, nameFilters.first()));
         }
         const QFileInfo start(request.fileName);
         // An explicit initial directory wins over the folder of the file name; with neither, the
         // dialog keeps its own starting folder.
-        if (!request.initialDirectory.isEmpty())
+        if (!request.initialDirectory.isEmpty()) {
+            warnIfFolderMissing(request.title, "initial directory", request.initialDirectory);
             dialog.setDirectory(request.initialDirectory);
-        else if (!request.fileName.isEmpty())
+        } else if (!request.fileName.isEmpty()) {
+            warnIfFolderMissing(request.title, "folder of the file name", start.absolutePath());
             dialog.setDirectory(start.absolutePath());
+        }
         if (!request.fileName.isEmpty())
             dialog.selectFile(start.fileName());
         // An accepted answer that fails a check below opens the same dialog again, so the loop
         // ends only with an acceptable path or a cancel.
         while (dialog.exec() == QDialog::Accepted) {
             const QStringList chosen = dialog.selectedFiles();
-            if (chosen.isEmpty())
+            if (chosen.isEmpty()) {
+                qCInfo(lcFileDialog) << "dialog" << request.title
+                                     << "was accepted without a file and opens again";
                 continue;
+            }
             const QFileInfo file(chosen.first());
-            if (request.pathMustExist && !file.absoluteDir().exists())
+            if (request.pathMustExist && !file.absoluteDir().exists()) {
+                qCInfo(lcFileDialog) << "dialog" << request.title << "refuses" << file.fileName()
+                                     << "because the folder" << file.absolutePath()
+                                     << "does not exist, and opens again";
                 continue;
+            }
+            qCDebug(lcFileDialog) << "dialog" << request.title << "was accepted with the filter"
+                                  << dialog.selectedNameFilter();
             return file.absoluteFilePath();
         }
         return std::nullopt;
@@ -105,8 +184,12 @@
                 patterns.append(pattern.trimmed());
         }
         // Covers both a missing pattern part and one that is empty or holds only semicolons.
-        if (patterns.isEmpty())
+        if (patterns.isEmpty()) {
+            // Two parts make one entry, so the entry at part index 2 is filter 2.
+            qCDebug(lcFileDialog) << name() << "filter" << index / 2 + 1 << parts.at(index)
+                                  << "has no pattern and matches every file";
             patterns.append(QStringLiteral("*"));
+        }
         entries.append({parts.at(index), patterns});
     }
     return entries;
@@ -177,14 +260,22 @@
     // Either flag demands an existing folder. With flags 4096, showSave therefore requests
     // pathMustExist without fileMustExist, while showOpen requests both.
     request.pathMustExist = (m_flags & (FileMustExist | PathMustExist)) != 0;
+    logRequest(name(), m_flags, request);
     const std::optional<QString> chosen = m_chooser->chooseFile(request, window());
     // Cancelling leaves m_fileName untouched, whether it is reported by the exception or by a
     // plain return.
     if (!chosen) {
+        qCDebug(lcFileDialog) << name() << purposeName(purpose) << "was cancelled, the file name stays"
+                              << m_fileName
+                              << (m_cancelError ? "and an error is raised" : "and no error is raised");
         if (m_cancelError)
             throw ControlError::standard(error::CancelSelected);
         return;
     }
+    // Logged before the assignment, while m_fileName still holds the previous name.
+    qCDebug(lcFileDialog) << name() << purposeName(purpose) << "was answered with" << *chosen
+                          << (QFileInfo::exists(*chosen) ? "(exists)" : "(does not exist)")
+                          << "previous file name" << m_fileName;
     m_fileName = *chosen;
 }
 
